The concurrent linking test for the statistics registry only builds a root with direct children, so it says nothing about links below that first level. The real statistics tree is nested. Make the test race on a tree with a second level too, and check that each thread sees the whole of it and that the deeper siblings keep their registration order, so that a partly linked tree cannot pass.

The test registers one group with id 0 and then kChildren descriptors that all name 0 as their parent. Eight threads call LinkPending, and each stores CountChildren of the root. After the joins, the test checks those counts and walks the root's child list in id order. Every link it examines therefore belongs to a single list. The FirstChild of an ordinary child is always null here, and no thread reads it. LinkPending promises to link the pending chain once and to be safe from several threads, and that promise covers the links at every depth.

The flat shape hides a particular failure. Suppose a thread returns from LinkPending while another thread is still linking. If the root's 200 children are already joined, CountChildren gives 200 whether or not anything deeper is finished. So I want descriptors that are registered after all the direct children and that hang below them. I add ids 201 to 600 and compute the parent as 1 + (id - 1) % kChildren. Id 201 and id 401 both get parent 1, while id 400 and id 600 both get parent 200. Each child list then receives its two entries far apart in the pending chain, which exercises appending to many lists in turn. Appending all the descendants of one parent consecutively would be simpler, but it would never return to a list after leaving it.

For the count I prefer a small recursive helper next to CountChildren over changing CountChildren itself, because that function is meant to count direct children only. Each thread now records both numbers. With the present tree a correct thread records 200, and that is all there is to see. With the new tree it records 200 direct children and 600 descendants. If a thread looked when linking had only reached id 400, its direct count would still be 200, but its descendant count would be 400 and the new expectation would fail. Reading the deeper links inside the threads also gives a race detector a chance to notice an unsafe publication of them, which a walk after the joins could not do.

The order check needs the same extension. For the child with id 1 the list below it must be 201 and then 401, so the expected id starts at c->Id + kChildren and grows by kChildren. A loop over an empty list would pass silently, so I also require exactly two children under each one. The existing check of ids 1 to 200 stays as it is.

The larger tree has to fit the registry. Places are handed out in blocks of 8 ids, so ids 0 to 600 take 76 blocks, or 608 places, which is below the MaxPlaces limit of 1024. Parents are still registered before their children, so the test makes no new demand on registration order. Addresses are still taken only after the last push_back, and the comment about that now has to speak of two loops.

@@ -167,6 +167,16 @@
     return n;
 }
 
+// Counts the descriptors on all levels below desc, which must not be null and is not counted
+// itself.
+int CountDescendants(const StatDesc* desc)
+{
+    int n = 0;
+    for (const StatDesc* c = desc->FirstChild; c; c = c->Next)
+        n += 1 + CountDescendants(c);
+    return n;
+}
+
 // Builds an unlinked descriptor with no flags. It is returned by value while the registry keeps
 // addresses, so callers must put it in its final place before registering it.
 StatDesc MakeDesc(uint32_t id, uint32_t parentId, StatKind kind = StatKind_Counter)
@@ -268,7 +278,11 @@
         descs.push_back(MakeDesc(0, 0, StatKind_Group));
         for (uint32_t id = 1; id <= kChildren; id++)
             descs.push_back(MakeDesc(id, 0));
-        // Addresses are taken only after the last push_back; registering inside the loop above
+        // A second level, dealt out in turn: ids 201 and 401 go below 1, 202 and 402 below 2, and
+        // so on. They come last in the pending chain, after all the direct children.
+        for (uint32_t id = kChildren + 1; id <= kChildren * 3; id++)
+            descs.push_back(MakeDesc(id, 1 + (id - 1) % kChildren));
+        // Addresses are taken only after the last push_back; registering inside the loops above
         // would leave stale pointers when the vector grows.
         for (StatDesc& d : descs)
             registry->Register(&d);
@@ -277,22 +291,33 @@
         // One element per thread, sized before the threads start, so the writes need no lock. The
         // results are read only after the joins.
         std::vector<int> seen(8, 0);
+        std::vector<int> seenBelow(8, 0);
         for (int t = 0; t < 8; t++)
             threads.emplace_back(
                 [&, t]
                 {
                     registry->LinkPending();
                     seen[t] = CountChildren(registry->Get(0));
+                    seenBelow[t] = CountDescendants(registry->Get(0));
                 });
         for (std::thread& t : threads)
             t.join();
         for (int n : seen)
-            EXPECT_EQ(n, int(kChildren)); // each saw the complete tree
+            EXPECT_EQ(n, int(kChildren)); // each saw all direct children
+        for (int n : seenBelow)
+            EXPECT_EQ(n, int(kChildren * 3)); // and the complete tree
         // Ids must come out as 1, 2, 3 up to 200: linking keeps the registration order, and a
         // second linking pass would disturb the sequence.
         uint32_t expected = 1;
         for (const StatDesc* c = descs[0].FirstChild; c; c = c->Next)
+        {
             EXPECT_EQ(c->Id, expected++);
+            // The same order one level down: 201 before 401 below id 1.
+            EXPECT_EQ(CountChildren(c), 2) << c->Id;
+            uint32_t expectedBelow = c->Id + kChildren;
+            for (const StatDesc* g = c->FirstChild; g; g = g->Next, expectedBelow += kChildren)
+                EXPECT_EQ(g->Id, expectedBelow);
+        }
     }
 }
 
